The delivery tests run against an opened module whose list, bool and float pins are each bound to a module variable. A pin of these types that is described without a variable keeps its value itself, and no pin in that module does so. A host change that is lost or stored at the wrong width there would therefore go unnoticed by these tests. Please cover delivery to list, bool and float pins that hold their own value: the value must arrive, the bytes beyond it must stay untouched, and the module's variable of the same type must not change.

The PinStatus fixture opens a module with five pins. The list, bool, float and text pins each get the address of a variable in SetUp, and the fifth pin is MIDI, which carries no value. Deliver calls OnStatus on one of these pins, and a check such as the one on floatValue reads the bound variable. So every value that a test can observe after a delivery in this fixture lies in a variable of the fixture.

SE1Pin has a second home for values. When Setup receives a null address, the value of a list, bool or float pin lives in m_storage, and m_value points there. Describe passes a null address by default, so such pins are an ordinary configuration for a module. OnStatus probably writes through m_value in both cases, but the fixture cannot confirm that. If a change made OnStatus skip these pins or write with the wrong width, the deliveries to pins 0, 1 and 2 would still look right.

The simplest remedy is to describe three more pins in the same fixture: a list, a bool and a float pin without a variable, as pins 5, 6 and 7. I append them after the MIDI pin so that the numbers 0 to 4 keep their meaning for the tests that already deliver to them. pin_count has to rise from 5 to 8 along with them, because the host's answer decides how many pins the module creates. The comments that count the pins or say what they are bound to need the same correction.

I considered calling Setup on a standalone SE1Pin with a TestModule and delivering to that. It would work, since OnStatus only needs an owner to notify, but it would bypass the path from the pin description through Open. Using the opened module proves that a null value_address in the description leads to a pin that accepts changes. A second fixture would give the same proof, but it would repeat most of SetUp and the Deliver helper for three pins.

Reading the value back is not enough, because the width of the store matters too. m_storage is pointer-sized, so it has spare bytes after a list or bool value on both targets. If those bytes were zero, a bool stored as a 32-bit 1 would look identical to a one-byte store on a little-endian machine. I therefore fill the storage with 0xEE just before the delivery and expect the filler in every byte past the value. The filling has to come after Open, because Setup writes to the storage. For float the spare part is four bytes on x86-64 and empty on the 32-bit target, so the loop over the remaining bytes starts at the size of the value and does nothing there.

Take the value 65538 for a list pin. Today the module has no pin 5, so PinAt(5) returns null and there is nothing to deliver to. With the new pin, the first two bytes of its storage should read back as the int16_t 2, the low half of 0x10002, and the bytes from index 2 on should still be 0xEE. listWord should still be 0, because that variable belongs to pin 0.

For the bool pin I deliver 5 and then 0. The first byte should become 1 and then 0, with 0xEE from index 1 on after both deliveries, while boolByte keeps its starting value of 7. The zero matters because a filled byte is non-zero, so it proves that clearing is a real store. For float I send the bits of -2.75f and expect the same float back from the storage, with floatValue still 0.0f. I copy through memcpy, as the float test beside it does, to avoid reading the byte array through another type.

I leave the text type out of the new pins. Its value comes from the host, and a text pin without a variable has a null m_value, so there is no storage content to check. The three new tests pin down where the value lands, how wide the store is, and that the bound pin of the same type is unaffected. They only add checks, and the production code needs no change for them.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Checks a pin first on its own, through Setup, and then inside an opened module that has five
+// Checks a pin first on its own, through Setup, and then inside an opened module that has eight
 // pins. A delivered status goes through OnStatus, which stores the value by data type and then
 // calls the module's OnPinStatus, where TestModule writes a line to host.log. Calls the pin makes
 // to the host land in host.calls instead, so a test can check the two separately. Both lists only
@@ -122,19 +122,23 @@
     EXPECT_FALSE(pin.IsBound());
 }
 
-// A module with one pin of each storing type, each bound to a variable.
+// A module whose list, bool, float and text pins are bound to variables, followed by a MIDI pin
+// and by a list, a bool and a float pin that keep their values themselves.
 class PinStatus : public ::testing::Test {
 protected:
     // The order of the Describe calls gives the pin numbers: list 0, bool 1, float 2, text 3, MIDI
-    // 4. pin_count must match their number, because QueryPinProperties refuses an index beyond the
-    // descriptions.
+    // 4, and without a variable list 5, bool 6, float 7. pin_count must match their number, because
+    // QueryPinProperties refuses an index beyond the descriptions.
     void SetUp() override {
-        host.pin_count = 5;
+        host.pin_count = 8;
         module.Describe(DT_LIST, &listWord);
         module.Describe(DT_BOOL, &boolByte);
         module.Describe(DT_FLOAT, &floatValue);
         module.Describe(DT_TEXT, &text);
         module.Describe(DT_MIDI);
+        module.Describe(DT_LIST);
+        module.Describe(DT_BOOL);
+        module.Describe(DT_FLOAT);
         module.Open();
         host.log.clear();
         host.calls.clear();
@@ -142,6 +146,17 @@
     // Bypasses the event queue, so the clock stays at 0 and the expected log lines end in "@0".
     void Deliver(int32_t pin, int32_t status, int32_t value) {
         module.PinAt(pin)->OnStatus(status, value);
+    }
+
+    // Fills the pin's own storage after Open, so a byte that a delivery leaves alone still shows.
+    SE1Pin* FilledPin(int32_t index) {
+        SE1Pin* pin = module.PinAt(index);
+        std::memset(pin->m_storage, 0xEE, sizeof pin->m_storage);
+        return pin;
+    }
+    // Expects the filler in every storage byte past the first `used` ones.
+    static void ExpectFillerAfter(const SE1Pin& pin, size_t used) {
+        for (size_t i = used; i < sizeof pin.m_storage; ++i) EXPECT_EQ(pin.m_storage[i], 0xEE);
     }
 
     // Must be declared before module: members are destroyed in reverse order, and TestModule's
@@ -188,6 +203,40 @@
     EXPECT_EQ(floatValue, expected);
 }
 
+TEST_F(PinStatus, ListWithoutVariableStoresTwoBytesInThePin) {
+    SE1Pin* pin = FilledPin(5);
+    Deliver(5, ST_ONE_CHANGE, 65538);
+    int16_t v;
+    std::memcpy(&v, pin->m_storage, sizeof v);
+    EXPECT_EQ(v, 2);
+    ExpectFillerAfter(*pin, sizeof v);
+    EXPECT_EQ(listWord, 0);  // belongs to pin 0
+}
+
+TEST_F(PinStatus, BoolWithoutVariableStoresOneByteInThePin) {
+    SE1Pin* pin = FilledPin(6);
+    Deliver(6, ST_ONE_CHANGE, 5);
+    EXPECT_EQ(pin->m_storage[0], 1);
+    ExpectFillerAfter(*pin, 1);
+    Deliver(6, ST_ONE_CHANGE, 0);
+    EXPECT_EQ(pin->m_storage[0], 0);
+    ExpectFillerAfter(*pin, 1);
+    EXPECT_EQ(boolByte, 7);  // belongs to pin 1
+}
+
+TEST_F(PinStatus, FloatWithoutVariableStoresTheBitPatternInThePin) {
+    SE1Pin* pin = FilledPin(7);
+    const float expected = -2.75f;
+    int32_t bits;
+    std::memcpy(&bits, &expected, sizeof bits);
+    Deliver(7, ST_ONE_CHANGE, bits);
+    float v;
+    std::memcpy(&v, pin->m_storage, sizeof v);
+    EXPECT_EQ(v, expected);
+    ExpectFillerAfter(*pin, sizeof v);  // no bytes are left where pointers are 32-bit
+    EXPECT_EQ(floatValue, 0.0f);  // belongs to pin 2
+}
+
 TEST_F(PinStatus, TextAsksTheHostForTheTextBeforeTellingTheModule) {
     Deliver(3, ST_ONE_CHANGE, 42);
     ASSERT_EQ(host.calls.size(), 1u);
